The pattern matching tests promise that a failed match changes nothing, but they check this loosely. The case for a pattern that runs past the last element never shows that its rule could fit those units at all, and it checks only the output's size. The shared-key cases check only the returned flag. Both tests should pin the output's contents and the position, so a faulty matcher cannot slip through.

NoMatchLeavesOutputAndPositionAlone says in its comment that a two-item pattern never matches at the last element, but the rule it uses is ExampleRules()[0]. That rule probably needs two U elements and a closing AND, which should be confirmed against the helper. If so, it cannot fit the two U units from any position, and the false result at position 1 says little about the boundary. A matcher that compared the pattern length with the whole sequence, instead of with what remains after the position, would still pass for the wrong reason. In any case, the test never shows the rule succeeding on these units.

The second weakness is how the output is checked. The test preloads out with P keep and then looks only at out.size(), so a matcher that overwrote that element while failing would pass. SharedKeyDemandsEqualOperands is looser still, because it compares the returned flag with c.matches and ignores out and position. For M0.0 against m0.0, a matcher that returned false after appending P M0.0 or moving the position to 2 would pass today. For the matching pair, a wrong operand or a position left at 0 would also pass.

I want a rule that really has two items, [U a, U b] -> [P a, Q b], written directly in the test. From position 0 it must match x1 and x2, move the position to 2 and produce P x1 and Q x2. From position 1 the same rule must fail on the same units, so the only difference between the two calls is where they start. Adding an AND unit to the sequence would let a three-item rule serve too, but it would no longer agree with the comment about a two-item pattern. The successful call writes to its own vector, so the preloaded output stays clean for the failing calls.

For the failing calls I compare out with a kept copy through the element equality the tests already use. This covers definition, variant, operands and comments, and it includes the size check, so nothing is loosened. The operand count case gets the same comparison, because it shares that output. In the shared-key loop I derive the expected output from c.matches: one P with c.first at position 2 for a match, and an empty output at position 0 otherwise. Since two elements are consumed, the rule is not one-to-one and the variant is 0, which is also what Unit gives by default.

The matcher already behaves this way. It returns false as soon as fewer elements remain than the rule's Left side needs, and it touches the output and the position only after a rule has matched completely. These are therefore sharper expectations of existing behaviour, and the matcher itself does not have to change. In the loop I keep c.second in the failure messages, so a broken case can still be identified.

@@ -71,23 +71,32 @@
 }
 
 TEST(PatternMatching, NoMatchLeavesOutputAndPositionAlone) {
-  const std::vector<ConvertRule> onlyLong{ExampleRules()[0]};
-  std::vector<StlElement> out{Unit(kP, {L"keep"})};
-  // A two-item pattern never matches at the last element.
+  // The two-item rule [U a, U b] -> [P a, Q b] fits both units from position 0.
+  const std::vector<ConvertRule> onlyLong{
+      ConvertRule{{Item(kU, L"a"), Item(kU, L"b")}, {Item(kP, L"a"), Item(kQ, L"b")}}};
   const std::vector<StlElement> units{Unit(kU, {L"x1"}), Unit(kU, {L"x2"})};
-  // From position 1 a single element remains, fewer than the long rule's pattern needs; the
-  // preloaded element in out shows that nothing is appended.
-  std::size_t position = 1;
+  std::vector<StlElement> whole;
+  std::size_t position = 0;
+  ASSERT_TRUE(MatchInstructionPattern(onlyLong, whole, units, position));
+  EXPECT_EQ(position, 2u);
+  const std::vector<StlElement> both{Unit(kP, {L"x1"}), Unit(kQ, {L"x2"})};
+  EXPECT_EQ(whole, both);
+
+  // A two-item pattern never matches at the last element: from position 1 only the end of the
+  // sequence stops the same rule. The preloaded element in out must come through unaltered.
+  const std::vector<StlElement> kept{Unit(kP, {L"keep"})};
+  std::vector<StlElement> out = kept;
+  position = 1;
   EXPECT_FALSE(MatchInstructionPattern(onlyLong, out, units, position));
   EXPECT_EQ(position, 1u);
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, kept);
   // An operand count that differs from the key length does not match either.
   const std::vector<ConvertRule> single{ExampleRules()[1]};
   const std::vector<StlElement> twoOperands{Unit(kU, {L"x", L"y"})};
   position = 0;
   EXPECT_FALSE(MatchInstructionPattern(single, out, twoOperands, position));
   EXPECT_EQ(position, 0u);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, kept);
 }
 
 TEST(PatternMatching, SharedKeyDemandsEqualOperands) {
@@ -101,6 +110,12 @@
     std::vector<StlElement> out;
     std::size_t position = 0;
     EXPECT_EQ(MatchInstructionPattern(rules, out, units, position), c.matches) << c.second;
+    // A match consumes both units and yields one P; a mismatch found while binding the second
+    // unit changes nothing.
+    const std::vector<StlElement> expected =
+        c.matches ? std::vector<StlElement>{Unit(kP, {c.first})} : std::vector<StlElement>{};
+    EXPECT_EQ(out, expected) << c.second;
+    EXPECT_EQ(position, c.matches ? 2u : 0u) << c.second;
   }
 }
 
